The file database is meant to catalogue metadata for reference pages, tutorials and vignettes alike, but it only picks up a metadata list that sits inside a q51object element. When a tutorial or vignette carries a metadatalist of its own, the tags and other entries in it are silently dropped, so those pages cannot be found or summarised by them. Please harvest that list too, storing its entries under the page's own name and kind unless an entry names another object. What is stored today for reference pages, and the name a page's description goes under, should not change.

The metadata part of the XML harvest starts from one element. It looks up q51object from the document root, and only if that exists does it search below it for a metadatalist. A tutorial or vignette without a q51object therefore leaves object null, the condition around the loop yields a null list, and no entry is ever read. The comment there says as much: the list is always looked for under q51object, whatever the kind. Yet the interface comment for the harvest promises document text, description and metadata for tutorials and vignettes as well as reference pages.

The loop itself needs nothing special from a reference page. It reads each entry's object and name attributes, takes the text as data and stores a row. What ties it to q51object is the place it searches, the default name taken from the q51object's name attribute, and the role taken from objectrole. If those three are settled before the loop starts, the same loop can serve both cases. That is simpler than writing a second loop for tutorials, which would repeat the "bogus" and "no value" defaults and could drift from the first.

The q51object list has to keep priority. A tutorial could contain a q51object with a metadata list, and today those entries go under that object's name and role. So I search there first, and look below top, which is probably the chapter or vignette element, only when that finds no list. This also covers a tutorial whose embedded q51object has no list while the page has one. For a reference page I skip the second search, because its top element is the q51object that has just been searched.

Entries from a page's own list describe the page, so their default name is the objectname passed by the caller, and their role is the role of kind. The indexer passes gensym of the object name it is working on, so in practice there is a symbol. For a null objectname I fall back to an empty name, as the description code already does. An entry with its own object attribute still goes under that name, as in reference pages, but with the page's role.

The description needs care. Today lastname takes the name of the last metadata entry, and dname prefers it over the caller's object name. If a page's own list also set lastname, a tutorial entry with object="metro" would move the tutorial's description to "metro". Descriptions of such pages currently go under the caller's name, so lastname is set only for entries found under a q51object. Both fallbacks can then share one owner string.

Take a tutorial indexed as "metro-basics" whose chapter holds a metadatalist with one entry, name="tag" and text "timing". At present object is null, objectrole is "object", the list is null and nothing is stored. Afterwards the list is found under top, ownlist is true, and a row is written with name "metro-basics", the tutorial role, class "tag" and data "timing". The description name is "metro-basics" in both cases, because lastname stays empty.

For a reference page whose q51object has name="metro" and the same entry, the present code stores class "tag" and data "timing" under "metro" with the role from the kind attribute, or "object" without one. The new code finds the list in the same first search, leaves ownlist false and arrives at the same name and role. It also sets lastname to "metro", as before.

A test should pin down the tutorial case above, the same case for a vignette, an entry with object="metro" that leaves the page's description under the page's name, and an unchanged reference page. A tutorial with both kinds of list should still harvest only the one under q51object. One thing still has to be checked: a page's own list may hold a "description" entry beside a header text. The header's description is written after the loop and probably replaces that entry, which seems the right outcome. Pages already in a database will probably gain their entries only when they are next indexed.

@@ -223,34 +223,49 @@
         if (!content.empty()) pathcache_addcontent(title.c_str(), kind.c_str(), objectid, content.c_str());
     }
 
-    // The metadata list of a reference page.
+    // The metadata list of the page, and the name and role its entries are stored under.
     std::string lastname;
-    // The metadata list is always looked for under q51object, whatever the kind. Without that
-    // element, the role falls back to "object" and the loop is skipped.
+    // The object name the caller gave, or an empty name when there is none.
+    std::string owner = objectname ? objectname->name : "";
+    // A list under a q51object describes that object, whatever the kind of the file. Without that
+    // element, the object's role falls back to "object".
     t_xmltree_element *object = findelement(root, gensym("q51object"));
     std::string objectrole = attributeor(object, "kind", "object");
-    if (t_xmltree_element *list = object ? findelement(&object->e_node, gensym("metadatalist")) : nullptr) {
+    t_xmltree_element *list = object ? findelement(&object->e_node, gensym("metadatalist")) : nullptr;
+    // Failing that, a tutorial or vignette may hold a list under its own top element, which then
+    // describes the page itself. The top element of a reference page is the q51object that was
+    // just searched.
+    bool ownlist = false;
+    if (!list && top && kind != "reffile") {
+        list = findelement(&top->e_node, gensym("metadatalist"));
+        ownlist = list != nullptr;
+    }
+    std::string listname = ownlist ? owner : attributeor(object, "name", "");
+    long listrole = roleof(ownlist ? kind : objectrole);
+    if (list) {
         for (t_xmltree_node *c = list->e_node.n_firstchild; c; c = c->n_nextsibling) {
             if (!iselement(c) || nodename(c) != gensym("metadata")) continue;
             auto *m = reinterpret_cast<t_xmltree_element *>(c);
-            // A metadata element's own object attribute wins. Otherwise the q51object's name is
-            // used, and otherwise an empty name.
-            std::string mname = attributeor(m, "object", attributeor(object, "name", ""));
+            // A metadata element's own object attribute wins. Otherwise the name of the q51object
+            // or of the page that holds the list is used, and otherwise an empty name.
+            std::string mname = attributeor(m, "object", listname);
             std::string cls = attributeor(m, "name", "bogus");
             std::string data;
             // A value is at most 4095 bytes. An element with no text child is stored as "no
             // value".
             if (!firsttext(c, 4095, data)) data = "no value";
-            replacemetadata(mname, roleof(objectrole), cls, data);
-            // The name of the last metadata entry becomes the subject of the description below.
-            lastname = mname;
+            replacemetadata(mname, listrole, cls, data);
+            // The name of the last entry under a q51object becomes the subject of the description
+            // below. A page with a list of its own keeps its description under its own name, even
+            // when an entry names another object.
+            if (!ownlist) lastname = mname;
         }
     }
 
     if (!hasdescription) return;
-    // With no metadata entries, the caller's object name is used, or an empty name when there is
-    // none.
-    std::string dname = !lastname.empty() ? lastname : (objectname ? objectname->name : "");
+    // With no metadata entries under a q51object, the caller's object name is used, or an empty
+    // name when there is none.
+    std::string dname = !lastname.empty() ? lastname : owner;
     if (kind == "reffile") {
         // A reference page writes two descriptions. The object's digest goes under the object's
         // role, and the file gets "<name> reference" under the reffile role.
